The tables of edge values and refused values for an order leg are only run with the leg spelled as a JSON object. A leg may also be a JSON array read by position, and that form should obey the same rules field by field. Please run each value in those tables through the array form too, at every array length that reaches the field, and expect the same intent or the same error text. Fields that no accepted row changes need a row, and a repeated name inside `freeze_limits` should be refused in an array leg too.

The leg reader accepts two spellings of one order leg: an object read by key and an array read by position. Its contract gives one set of rules for both, covering which JSON type each field takes, where null means none, and what the bounds are. The first six fields are required, and the remaining eight have defaults. A client may use either form, so a rule that holds only for objects is a real fault.

The two large tables exercise one spelling. Each row names a key and a value, `leg_with` puts the value into the base leg as an object member, and `read_leg` reads that text. `read_leg` compares two JSON readers, which is useful, but both receive the same object. Nothing in those two loops ever produces an array. If the array path forgot a bound or read a field from the neighbouring slot, these rows would still pass.

The row that gives `disclosed_quantity` the value 7.5 shows the gap. Today the loop builds one object containing `"disclosed_quantity":7.5` and expects the error "`disclosed_quantity` must be a non-negative integer". With the new lines, the loop also builds arrays. The shortest one is `[101,"NFO","NRML","BUY","MARKET",75,0.0,null,7.5]`, since this field is the ninth value. Longer ones follow up to fourteen values, so six arrays must give that same error text.

An accepted row works the same way. For `market_protection_pct` with the value 2, the loop currently reads one object and compares it with the base intent whose protection is 2.0. Under the new lines the same `want` is also compared with three arrays, of twelve, thirteen and fourteen values. The twelve-value array leaves `freeze_limits` and `exit_position` to their defaults, while the fourteen-value array writes null and false for them. The results must be equal, so a default that differs from its written value also shows up.

I could write the array cases out by hand, but I reject that. Reaching a late position takes a run of placeholders, so each row would be long, and a reader could not easily see which value matters. It would also create a second list of values and error texts that can drift from the first. Deriving the arrays from the same key and value keeps one list, and a row added later covers both spellings without further work.

The derivation needs the field order and the base leg's value at each position. I put both in `kPositions`, with each value as JSON text in the style of the tables. The required values repeat what the base leg says, which is a small duplication. It cannot drift unnoticed, because the accepted rows compare the complete intent with `base_intent()` plus one change. A wrong placeholder or a swapped entry makes that comparison fail.

`arrays_with` walks the positions once and appends either the given value or the base value. From the moment it has passed the requested field and holds at least six values, it records the text after each step. That yields every valid length that contains the field and no shorter one. For `quantity`, the sixth field, the result is nine arrays. For `exit_position`, the last field, it is one.

The minimum of six matters for the early fields. Changing `exchange` reaches its position after two values, but an array of two values is refused for its length before the exchange could matter. Waiting until the required fields are present keeps the single changed value as the only possible cause of an error. The refusal table depends on exactly that property.

Some refusal rows have no array counterpart. `client_id`, `tag` and `Quantity` are not fields, so they have no position. A null pointer means the key is left out, and an array cannot leave out a middle value without shifting the rest. For these `arrays_with` returns an empty vector. The JSON text "null" is different: it is a value, so it goes into the array like any other.

An empty vector is risky in a test, because a loop over nothing passes. A misspelled key in the accepted table would normally fail as an unknown field, but I still want the array side to state its own expectation. So the accepted loop asserts that there is at least one array. The refusal loop expects the vector to be empty exactly when the error text begins with "unknown field" or "missing field". Any other row that produced no array would then fail.

The accepted rows also need to touch every position if they are to prove the mapping. As the table stands, no row changes `exchange`, `transaction_type` or `order_type`, and `exit_position` is only given false, which is already its base value. I add a row for each of these with a distinct value. I use lower-case words and an empty text, since reading applies no order rules and takes any JSON string. A `freeze_limits` row with one entry joins them, because the existing rows for that field give only null and an empty object.

A repeated name needs separate handling. The table values pass through a JSON object, so they cannot carry the same key twice, and the texts with repeats are already spelled out by hand. An array leg has no keys of its own, but its thirteenth value may be a `freeze_limits` object with `NIFTY` given twice. I add that text with the error the object leg already gives, "`freeze_limits` names `NIFTY` twice". The comment that speaks of the last row has to speak of the last two.

The equality of error texts deserves some thought, since the array path could in principle word its errors by index. The reader's contract says that the error texts tell which field failed and how, and it makes no distinction between the forms. The fields are therefore probably read by shared code, and comparing with the same `c.error` is the right expectation. If a text did differ, that would be a difference a caller could see, and this test is where it should surface.

I keep the object checks first in each loop and leave their assertions as they are, so a failure there still reports the object text. The array checks print the array text, which shows both the length and the changed value. The test names stay, although the tables now serve both spellings, because an object member is still how a row is written. The only new headers are `<array>` and `<cstddef>`, for the table and its count. No production code has to change, and the additional work is a few hundred short parses.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,6 +85,51 @@
     leg[std::string(key)] = tests::parse_json(value);
   }
   return foundation::json::write(leg);
+}
+
+// One position of an array leg: the field read there and the base leg's value for it as JSON text.
+struct Position {
+  std::string_view key;
+  const char* base;
+};
+
+// The fourteen positions in order. The first six values are those of kLeg; the others write out
+// what a field left out reads as, so an array may end before them or hold them without a
+// difference in the intent.
+constexpr std::array<Position, 14> kPositions = {{
+    {"instrument_token", "101"},
+    {"exchange", R"("NFO")"},
+    {"product", R"("NRML")"},
+    {"transaction_type", R"("BUY")"},
+    {"order_type", R"("MARKET")"},
+    {"quantity", "75"},
+    {"price", "0.0"},
+    {"trigger_price", "null"},
+    {"disclosed_quantity", "null"},
+    {"validity", R"("DAY")"},
+    {"variety", R"("regular")"},
+    {"market_protection_pct", "null"},
+    {"freeze_limits", "null"},
+    {"exit_position", "false"},
+}};
+// A shorter array is refused for its length, whatever its values are.
+constexpr std::size_t kRequired = 6;
+
+// The leg of leg_with(key, value) spelled by position, once for each allowed length that reaches
+// `key`, the shortest first. Empty when there is no such array: a key that is no field has no
+// position, and a value left out (nullptr) would only move the later ones forward.
+std::vector<std::string> arrays_with(std::string_view key, const char* value) {
+  std::vector<std::string> arrays;
+  if (value == nullptr) return arrays;
+  json leg = json::array();
+  bool reached = false;
+  for (const Position& position : kPositions) {
+    const bool changed = position.key == key;
+    leg.push_back(tests::parse_json(changed ? value : position.base));
+    reached = reached || changed;
+    if (reached && leg.size() >= kRequired) arrays.push_back(foundation::json::write(leg));
+  }
+  return arrays;
 }
 
 // With only the required fields given, price reads as 0.0, validity as DAY and variety as regular.
@@ -173,6 +220,14 @@
       {"product", R"("XYZ")", [](OrderIntent& i) { i.product = "XYZ"; }},
       {"variety", R"("AMO")", [](OrderIntent& i) { i.variety = "AMO"; }},
       {"instrument_token", "0", [](OrderIntent& i) { i.instrument_token = 0; }},
+      // With these, each of the fourteen fields takes a value other than the base leg's at least
+      // once, so a field read from a wrong array position shows.
+      {"exchange", R"("nfo")", [](OrderIntent& i) { i.exchange = "nfo"; }},
+      {"transaction_type", R"("sell")", [](OrderIntent& i) { i.transaction_type = "sell"; }},
+      {"order_type", R"("")", [](OrderIntent& i) { i.order_type.clear(); }},
+      {"freeze_limits", R"({"NIFTY":1800})",
+       [](OrderIntent& i) { i.freeze_limits.emplace().emplace("NIFTY", 1800); }},
+      {"exit_position", "true", [](OrderIntent& i) { i.exit_position = true; }},
   };
   for (const Case& c : cases) {
     const std::string text = leg_with(c.key, c.value);
@@ -182,6 +237,16 @@
     const auto intent = read_leg(text);
     ASSERT_TRUE(intent.has_value()) << text << ": " << intent.error();
     EXPECT_EQ(*intent, want) << text;
+
+    // The same value by position gives the same intent, however many of the later values the
+    // array leaves out.
+    const std::vector<std::string> arrays = arrays_with(c.key, c.value);
+    ASSERT_FALSE(arrays.empty()) << c.key;
+    for (const std::string& array : arrays) {
+      const auto by_position = read_leg(array);
+      ASSERT_TRUE(by_position.has_value()) << array << ": " << by_position.error();
+      EXPECT_EQ(*by_position, want) << array;
+    }
   }
 }
 
@@ -259,6 +324,20 @@
     // undefined.
     ASSERT_FALSE(intent.has_value()) << text;
     EXPECT_EQ(intent.error(), c.error) << text;
+
+    // A bad value is refused by position with the same words. Only the rows about the key itself,
+    // one that is unknown or left out, have no array to read; any other row without one would
+    // pass here unchecked.
+    const std::string_view error = c.error;
+    const bool about_the_key =
+        error.starts_with("unknown field") || error.starts_with("missing field");
+    const std::vector<std::string> arrays = arrays_with(c.key, c.value);
+    EXPECT_EQ(arrays.empty(), about_the_key) << text;
+    for (const std::string& array : arrays) {
+      const auto by_position = read_leg(array);
+      ASSERT_FALSE(by_position.has_value()) << array;
+      EXPECT_EQ(by_position.error(), c.error) << array;
+    }
   }
 }
 
@@ -268,8 +347,8 @@
     const char* error;
   };
   // The quantity row repeats the same value, 75 and 75, to show that a duplicate is refused even
-  // when nothing conflicts. The last row puts the repeat inside freeze_limits, where the message
-  // names both the field and the inner key.
+  // when nothing conflicts. The last two rows put the repeat inside freeze_limits, once in an
+  // object leg and once in an array leg, and the message names both the field and the inner key.
   const Case cases[] = {
       {R"({"instrument_token":101,"exchange":"NFO","product":"NRML","transaction_type":"BUY",)"
        R"("order_type":"MARKET","quantity":75,"quantity":75})",
@@ -279,6 +358,9 @@
        "duplicate field `price`"},
       {R"({"instrument_token":101,"exchange":"NFO","product":"NRML","transaction_type":"BUY",)"
        R"("order_type":"MARKET","quantity":75,"freeze_limits":{"NIFTY":900,"NIFTY":1800}})",
+       "`freeze_limits` names `NIFTY` twice"},
+      {R"([101,"NFO","NRML","BUY","MARKET",75,0.0,null,null,"DAY","regular",null,)"
+       R"({"NIFTY":900,"NIFTY":1800}])",
        "`freeze_limits` names `NIFTY` twice"},
   };
   for (const Case& c : cases) {
